The attack code for the torso boss is hard to follow. The reticle's per-frame behaviour mixes tether drawing, lock detection, sprite drawing and steering in one long body. The arm turning interleaves angle arithmetic with flag changes and firing, and every write to BossFlags repeats the same narrowing cast. Restructure this so that each of those concerns can be read and changed without picking through the others, and so that flag updates state plainly which bits they set or clear. Gameplay and drawing must stay exactly as they are: the same angles, volleys, speeds, sprites and flag values on each frame.

The reticle behaviour does several unrelated jobs in one stretch. It creates a pen, draws a line to the boss, restores and deletes the pen, looks up the player, works out a sprite size, tests the overlap, sets a lock bit, blits, adjusts two velocity components, and finally moves and expires. Each job is short, but the locals of one are still in scope during the next, so a reader has to check that lit or srcX does not matter further down.

TurnArms has a similar problem on a smaller scale. The local a is decremented, folded and snapped, and the snap also sets SweepReturning in the same block. On the return path the raw angle is stored first and then overwritten with ArmsAtRest when it falls in the rest window. The angle rules are simple, but they are spread among flag writes and three separate stores to armAngle.

The third source of noise is BossFlags itself. It is a std::uint16_t, so OR and AND promote to int and each write needs a static_cast back. The cast is longer than the information it carries, which is only the name of the bits and whether they go on or off. I want those writes to say that and nothing else, so I put the cast into RaiseFlags and DropFlags and use them for the launches, the sweep, the volley and the reticle.

Both helpers take an int, because an expression such as SweepUnderWay | SweepReturning already has type int after promotion. Inside DropFlags the complement is taken in int and the result narrowed, exactly as the present lines do. For example, with BossFlags at 0x30, dropping ReticleOut and ReticleLocked gives 0 both ways, and with 0x01, raising SweepReturning gives 0x03 both ways. Unrelated bits survive in either direction.

For the arms I make the angle arithmetic two pure functions, SwingOut and SwingBack, each taking the current angle and returning the next. TurnArms then only decides which one applies, stores the result, updates flags and fires. I considered one function with a signed step, but the two directions differ in more than sign: the outward one folds a wrapped unsigned value with 360 - a % 360, while the return one uses a plain remainder. Merging them would hide that difference.

That fold must be kept literally. From angle 0, subtracting 5 in 16 bits gives 65531, whose remainder by 360 is 11, so the next angle is 349 and not 355. A tidy-minded rewrite to ordinary modular arithmetic would change every later angle of the sweep. SwingOut keeps the same two lines and the comment that explains them, so 0 is still followed by 349.

TurnArms now has to learn from the returned angle that a snap happened. That works because each window contains its own snap value. Every angle from 235 to 245 becomes 240, and no angle outside that window can equal 240, so comparing with ArmsFullyOut is equivalent to the old window test. The same holds on the way back: 100 to 140 becomes ArmsAtRest, which is 120. Returning a pair or an extra bool would add machinery for information that the angle already carries.

A worked sweep shows the match. At 249 with SweepUnderWay set, the present lines compute 244, snap to 240, set SweepReturning, and fire at 240. The new lines get 240 from SwingOut, store it, raise SweepReturning, and fire at 240. On the next frame both take the return path and reach 257. At the end, 84 goes to 101, which becomes 120; both flags clear and no pair is fired on that frame.

The idle case deserves the same care, since TurnArms also runs when no sweep is active. From 120 the return step gives 137, which is inside the rest window, so the arms stay at 120 and clearing the two sweep bits changes nothing. The present code briefly stores 137 before overwriting it, whereas the new code stores only the final 120. Nothing runs between those two stores, so the difference cannot be observed.

In the reticle I separate tether, sprite and steering into DrawTether, DrawReticle and SteerToward. The order of the calls stays fixed: the tether is drawn first and the sprite after it, because both go to BackBuffer and the sprite uses SrcPaint on top of what is there. The overlap test also stays ahead of the movement, so a lock is still judged at the position where the reticle is drawn.

DrawTether keeps the pen handling whole, which is the main benefit of extracting it. The created pen is deleted only when lit is true, after the previous pen has been selected back, and the stock null pen is never deleted. With selection, restoration and deletion in one short function, the pen's lifetime can be checked at a glance, instead of ending somewhere in the middle of a longer behaviour.

DrawReticle receives a bool and chooses source column 48 or 32 from it. I keep the flag write out of it, so that drawing does not change game state and the lock is raised in the behaviour itself. The size still depends only on phase before the decrement: phase 118 gives k = 4 and a 64-pixel square, and phase 116 gives k = 3 and 48 pixels. A missing player simply means that locked is false, and the sprite is still drawn.

Steering uses the same rule on both axes, so one SteerAxis replaces four conditions. The early returns are safe because the target cannot be both greater and smaller than the position. With the reticle at x = 100 and vx = 7, a player at x = 200 gives 8, and at 8 the speed stays put. With the reticle at y = 100 and a player at y = 120, the aim point is 100, so vy does not change. The 20-pixel offset stays on the vertical axis alone.

A test should pin sequences, not the helpers, which are local to this file. It could step TurnArms from 0 with SweepUnderWay set and expect 349, step from 249 and expect 240 with SweepReturning set, then step from 84 and expect 120 with both bits clear. For the reticle, it could check the velocity cap, the lock bit on overlap, and that ReticleOut and ReticleLocked are cleared when phase reaches 0. Each of these should hold equally before and after, which is the point of the restructuring.

@@ -26,6 +26,7 @@
 constexpr int ReticleTopSpeed = 8;
 constexpr int PelletSpeed = 10;
 constexpr int OrbSpeed = 8;
+constexpr std::uint16_t ArmsFullyOut = 240;  // where the sweep turns back
 
 void Fire(BulletBehavior kind, gdi::Point from, int degrees, int speed) {
   Bullet* b = SpawnBullet(kind);
@@ -50,6 +51,59 @@
 
 bool AttackUnderWay() { return (BossFlags & (SweepUnderWay | ReticleOut)) != 0; }
 
+void RaiseFlags(int bits) { BossFlags = static_cast<std::uint16_t>(BossFlags | bits); }
+void DropFlags(int bits) { BossFlags = static_cast<std::uint16_t>(BossFlags & ~bits); }
+
+// The arm angle one frame further out; exactly ArmsFullyOut once the swing is complete.
+std::uint16_t SwingOut(std::uint16_t a) {
+  a = static_cast<std::uint16_t>(a - 5);
+  // Below zero the unsigned angle wraps; it is folded back so that 0 is followed by 349.
+  if (a >= 360) a = static_cast<std::uint16_t>(360 - a % 360);
+  // The window is wider than the 5-degree step, so the angle cannot jump over it.
+  return (a > 234 && a < 246) ? ArmsFullyOut : a;
+}
+
+// The arm angle one frame further back; exactly ArmsAtRest once the arms are home.
+std::uint16_t SwingBack(std::uint16_t a) {
+  a = static_cast<std::uint16_t>(a + 17);
+  if (a >= 360) a = static_cast<std::uint16_t>(a % 360);
+  return (a > 99 && a < 141) ? ArmsAtRest : a;
+}
+
+// The tether blinks: on even frames it is drawn with the null pen.
+void DrawTether(const Bullet& b, const Actor& boss) {
+  const bool lit = (FrameParity & 1) != 0;
+  const gdi::Obj pen = lit ? gdi::CreatePen(gdi::PsSolid, 1, gdi::Rgb(255, 255, 255))
+                           : gdi::GetStockObject(gdi::NullPen);
+  const gdi::Obj previous = gdi::SelectObject(BackBuffer, pen);
+  gdi::MoveToEx(BackBuffer, b.x, b.y, nullptr);
+  gdi::LineTo(BackBuffer, boss.x, boss.y);
+  if (previous != nullptr) gdi::SelectObject(BackBuffer, previous);
+  if (lit) gdi::DeleteObject(pen);
+}
+
+// The drawn square shrinks from 64 to 16 pixels, two frames per size, then starts over: phase
+// 118 gives k = 4, phase 116 gives 3. The overlap box does not change with it.
+void DrawReticle(const Bullet& b, bool locked) {
+  const int k = ((b.phase & 6) >> 1) + 1;
+  const int srcX = locked ? 48 : 32;
+  gdi::StretchBlt(BackBuffer, b.x - 8 * k, b.y - 8 * k, 16 * k, 16 * k, SpriteSheet[ReticleSheet],
+                  srcX, 80, 16, 16, gdi::SrcPaint);
+}
+
+// The speed along one axis, changed by 1 toward the target while below the top speed that way.
+std::int32_t SteerAxis(std::int32_t speed, std::int32_t from, std::int32_t to) {
+  if (to > from && speed < ReticleTopSpeed) return speed + 1;
+  if (to < from && speed > -ReticleTopSpeed) return speed - 1;
+  return speed;
+}
+
+// The reticle aims 20 pixels above the player's position.
+void SteerToward(Bullet& b, const Actor& player) {
+  b.vx = SteerAxis(b.vx, b.x, player.x);
+  b.vy = SteerAxis(b.vy, b.y, player.y - 20);
+}
+
 }  // namespace
 
 // Each attack has a 1 in 32 chance per frame, and only while none is running. Its bit is set only
@@ -59,7 +113,7 @@
     if (Bullet* reticle = SpawnBullet(LockOnReticle)) {
       reticle->x = boss.x;
       reticle->y = boss.y;
-      BossFlags = static_cast<std::uint16_t>(BossFlags | ReticleOut);
+      RaiseFlags(ReticleOut);
     }
   }
   // Drawn even when the lock-on has just launched, so the sequence of draws stays the same.
@@ -67,7 +121,7 @@
     if (Actor* hawk = SpawnActor(SwoopHawk)) {
       hawk->x = boss.x;
       hawk->y = boss.y + 40;
-      BossFlags = static_cast<std::uint16_t>(BossFlags | SweepUnderWay);
+      RaiseFlags(SweepUnderWay);
     }
   }
 }
@@ -76,28 +130,18 @@
 // 257, 274 and on past 359 and 16 to 101, which snaps to rest. An idle boss takes the return path
 // too: 120 + 17 = 137 lands in the rest window, so the arms stay at 120.
 void TurnArms(Actor& boss, const ThumbTips& tips) {
-  std::uint16_t a = TorsoFields(boss).armAngle;
+  TorsoFields fields(boss);
   if ((BossFlags & SweepUnderWay) && !(BossFlags & SweepReturning)) {
-    a = static_cast<std::uint16_t>(a - 5);
-    // Below zero the unsigned angle wraps; it is folded back so that 0 is followed by 349.
-    if (a >= 360) a = static_cast<std::uint16_t>(360 - a % 360);
-    // The window is wider than the 5-degree step, so the angle cannot jump over it.
-    if (a > 234 && a < 246) {
-      a = 240;
-      BossFlags = static_cast<std::uint16_t>(BossFlags | SweepReturning);
-    }
-    TorsoFields(boss).armAngle = a;
-    FireSweepPair(a, tips);
+    fields.armAngle = SwingOut(fields.armAngle);
+    if (fields.armAngle == ArmsFullyOut) RaiseFlags(SweepReturning);
+    FireSweepPair(fields.armAngle, tips);
     return;
   }
-  a = static_cast<std::uint16_t>(a + 17);
-  if (a >= 360) a = static_cast<std::uint16_t>(a % 360);
-  TorsoFields(boss).armAngle = a;
-  if (a > 99 && a < 141) {
-    TorsoFields(boss).armAngle = ArmsAtRest;
-    BossFlags = static_cast<std::uint16_t>(BossFlags & ~(SweepUnderWay | SweepReturning));
+  fields.armAngle = SwingBack(fields.armAngle);
+  if (fields.armAngle == ArmsAtRest) {
+    DropFlags(SweepUnderWay | SweepReturning);
   } else if (BossFlags & SweepReturning) {
-    FireSweepPair(a, tips);
+    FireSweepPair(fields.armAngle, tips);
   }
 }
 
@@ -108,7 +152,7 @@
   const Bullet* reticle = FindBullet(LockOnReticle);
   if (reticle == nullptr) return;
   if (BossFlags & ReticleLocked) {
-    BossFlags = static_cast<std::uint16_t>(BossFlags & ~ReticleLocked);
+    DropFlags(ReticleLocked);
     FireAt(OrbShot, {boss.x + 15, boss.y - 10}, *reticle, OrbSpeed);
     FireAt(OrbShot, {boss.x - 15, boss.y - 10}, *reticle, OrbSpeed);
   } else {
@@ -130,41 +174,21 @@
     return;
   }
 
-  // The tether blinks: on even frames it is drawn with the null pen.
-  const bool lit = (FrameParity & 1) != 0;
-  const gdi::Obj pen = lit ? gdi::CreatePen(gdi::PsSolid, 1, gdi::Rgb(255, 255, 255))
-                           : gdi::GetStockObject(gdi::NullPen);
-  const gdi::Obj previous = gdi::SelectObject(BackBuffer, pen);
-  gdi::MoveToEx(BackBuffer, b.x, b.y, nullptr);
-  gdi::LineTo(BackBuffer, boss->x, boss->y);
-  if (previous != nullptr) gdi::SelectObject(BackBuffer, previous);
-  if (lit) gdi::DeleteObject(pen);
+  DrawTether(b, *boss);
 
+  // The lock is judged where the reticle is drawn, before it moves.
   const Actor* player = FindActor(PlayerAngel);
-  // The drawn square shrinks from 64 to 16 pixels, two frames per size, then starts over: phase
-  // 118 gives k = 4, phase 116 gives 3. The overlap box does not change with it.
-  const int k = ((b.phase & 6) >> 1) + 1;
-  int srcX = 32;
-  if (player != nullptr && Overlaps(b, *player)) {
-    srcX = 48;
-    BossFlags = static_cast<std::uint16_t>(BossFlags | ReticleLocked);
-  }
-  gdi::StretchBlt(BackBuffer, b.x - 8 * k, b.y - 8 * k, 16 * k, 16 * k, SpriteSheet[ReticleSheet],
-                  srcX, 80, 16, 16, gdi::SrcPaint);
+  const bool locked = player != nullptr && Overlaps(b, *player);
+  if (locked) RaiseFlags(ReticleLocked);
+  DrawReticle(b, locked);
 
-  if (player != nullptr) {
-    const int aimY = player->y - 20;
-    if (player->x > b.x && b.vx < ReticleTopSpeed) b.vx += 1;
-    if (player->x < b.x && b.vx > -ReticleTopSpeed) b.vx -= 1;
-    if (aimY > b.y && b.vy < ReticleTopSpeed) b.vy += 1;
-    if (aimY < b.y && b.vy > -ReticleTopSpeed) b.vy -= 1;
-  }
+  if (player != nullptr) SteerToward(b, *player);
 
   b.phase = static_cast<std::uint8_t>(b.phase - 1);
   b.x += b.vx;
   b.y += b.vy;
   if (b.phase == 0) {
-    BossFlags = static_cast<std::uint16_t>(BossFlags & ~(ReticleOut | ReticleLocked));
+    DropFlags(ReticleOut | ReticleLocked);
     ClearBullet(b);
   }
 }
